The scene reset tests pass over several edge cases. A table row with a null name breaks the table test without saying which row is at fault, an empty name is accepted, and a table with no scene rows passes. A reset that clears only the solid cell count, the foam class or the wet cell count goes unnoticed, because the figures beside them are not set beforehand or not checked. The ballast inventory is not covered. Please also cover picks whose nodes no longer exist, and a reset with nothing to forget, including one straight after another.

The table test builds a `std::string` from `rows[i].name` when it inserts the name into the set. `ProcessStateRow::name` is a plain `const char*`, so a row added without a name hands a null pointer to that constructor, which is undefined behaviour. The message after the insertion would stream the same pointer, so the failure would not identify the row either. An empty name has the opposite problem: the first one inserts without trouble, and the test is satisfied with a row that names nothing.

The loop has a second blind spot. It checks `reset` only for rows whose lifetime is `StateLifetime::Scene`, so a table whose rows were all marked `Process` would pass without that check ever running. The test name promises that every scene row resets, and that promise is empty when there are no scene rows. Counting the scene rows and requiring at least one closes this.

For the names I want a fatal assertion on null before the insertion and a non-fatal comparison with the empty string after it, both reporting the row index. The index is the only identification left when the name is missing. With a row 3 whose name is null, the present loop runs into undefined behaviour at the insertion, while the new loop stops with a failure that mentions row 3. With an empty name in row 3, the present loop accepts it if no other name is empty, and the new loop reports row 3.

In the reset test the weakness is in what gets seeded. Only `census.counts[2]` is set to 12, yet the loop afterwards expects all five entries to be 0. Four of those five expectations probably hold before the reset has done anything. If a reset cleared the third entry alone, the present test would pass. With 12 written to all five entries, the same reset leaves 12 in four of them and the test fails four times.

The solid census and the wet map have a related gap. The test seeds `stats.solidCells` and `stats.wetCells` and reads those counts back, but the figures that go with them are neither seeded nor checked. These are `insideSolid` and `unreachable` for the solid census, and `wetMean` and `wetMax` for the wet map. A reset that put `wetCells` back from 40 to 0 and left `wetMax` at 0.9 would pass today, although the next scene would then start with a wet map maximum that belongs to the previous one. Seeding the fields and expecting zeros makes that failure visible.

The ballast inventory belongs in the same place. `resetStepStatistics` is documented to zero the solid census, the wet map figures and the ballast inventory together, and `StepStats` holds all of them. I therefore add it to the seeds and the checks, and I also name it in the comment above the test, which lists what the reset is expected to clear. I rely on that documented contract for the expected zeros and invent no new behaviour for the reset.

I read the values back through the engine getters rather than through the raw fields, because the test already does so for the solid cells and the wet cell count, and the getters are what other code consumes. The existing `getSolidCensus` call passes null for its last two outputs. I keep that call, since it also exercises the optional outputs, and make a second call that takes all three. Its return value is the number of deleted particles, so that can be checked in the same statement.

Picks deserve a test of their own. The existing test uses the handle of a live node, but a list can also hold handles that resolve to nothing, for instance after the user deletes a node. `resolveListNode` returns null for those. The reset should empty such lists exactly like any others, so I fill the collider, floater, emitter and fill shape lists with a missing handle, together with the parallel floating body and emitter records. An assertion that the handle really does not resolve comes first, because otherwise the test could silently cover the ordinary case.

Material sources are the exception: the scene reset keeps them. A reset that tidied away unresolvable sources would break that rule in a way the live-node test cannot show. The new case therefore checks that the single source survives with its node handle and its substance 2 intact, and does not stop at the size of the list.

The last edge case is a reset with nothing to forget. It happens in a process where no fluid has been evaluated, and again when one reset directly follows another. I run the reset twice in a loop and apply the same checks after each pass: no solver, an empty RAM cache with no bytes charged, zero fill statistics, no audio envelope and the emitter defaults of 0 and 1.0. A trace message says which of the two resets a failure belongs to.

The fixture starts from a small domain, so the settings are not at their factory values when the first pass begins. This gives the first reset something real to restore. I compare `domX`, `resolution` and `maxParticles` with a record filled by `writeFactoryDefaults` rather than with literals, so the test does not need to change when a default does. That function leaves the settings generation alone, so preparing the reference record does not disturb the process state under test.

@@ -22,16 +22,21 @@
     const ProcessStateRow* rows = processStateRows(&n);
     ASSERT_GT(n, 0u);
     std::set<std::string> names;
+    size_t sceneRows = 0;
     for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(rows[i].name, nullptr) << "row " << i;
+        EXPECT_STRNE(rows[i].name, "") << "row " << i;
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
         if (rows[i].lifetime == StateLifetime::Scene) {
+            ++sceneRows;
             EXPECT_NE(rows[i].reset, nullptr) << rows[i].name;
         }
     }
+    EXPECT_GT(sceneRows, 0u) << "the scene reset has rows to run";
 }
 
 // What a scene leaves behind in the process is gone after the scene reset: the RAM cache, the
-// fill statistics, the step statistics (solid and foam class census, crushing, wet map) and the
+// fill statistics, the step statistics (solid and foam class census, crushing, wet map, ballast) and the
 // foam binning figures that the diagnostic log and the panel print, the audio envelope, the
 // shape and temperature of the next picked emitter, the picks (the material sources stay), and
 // the measurements a factory reset keeps (the dot cloud's host-side mesh figure, the surface
@@ -49,9 +54,14 @@
     StepStats& stats = engineState().stats;
     SubstanceStats& substanceStats = substanceState().stats;
     stats.solidCells = 64;
-    whitewaterState().census.counts[2] = 12;
+    stats.insideSolid = 5;
+    stats.unreachable = 3;
+    for (int32_t& c : whitewaterState().census.counts) c = 12;
     substanceStats.crushFragments = 3;
     stats.wetCells = 40;
+    stats.wetMean = 0.4f;
+    stats.wetMax = 0.9f;
+    stats.ballastInventory = 7;
     substanceStats.defCount = 9;
     whitewaterState().foamBins.binned = 77;
     whitewaterState().foamBins.overfull = 2;
@@ -79,11 +89,18 @@
     int64_t solid = -1;
     getSolidCensus(&solid, nullptr, nullptr);
     EXPECT_EQ(solid, 0);
+    int inside = -1, deleted = -1;
+    EXPECT_EQ(getSolidCensus(&solid, &inside, &deleted), 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(deleted, 0);
     int census[5] = {-1, -1, -1, -1, -1};
     getTagCensus(census);
     for (int c : census) EXPECT_EQ(c, 0);
     EXPECT_EQ(substanceStats.crushFragments, 0);
     EXPECT_EQ(getWetMapCellCount(), 0);
+    EXPECT_EQ(getWetMapMean(), 0.f);
+    EXPECT_EQ(getWetMapMax(), 0.f);
+    EXPECT_EQ(getBallastInventory(), 0u);
     EXPECT_EQ(substanceStats.defCount, 0);
     EXPECT_EQ(getFoamBinnedCount(), 0);
     EXPECT_EQ(getFoamOverfullBins(), 0);
@@ -96,4 +113,56 @@
     EXPECT_EQ(s.ramCache, 0) << "the settings are back at their factory values";
 }
 
+// The lists may hold handles that resolve to no node (a deleted one). The scene reset empties them
+// all the same, and the material source of a missing node stays like any other.
+TEST_F(ProcessState, SceneResetEmptiesThePicksOfMissingNodes) {
+    const int32_t missing = 999999;
+    ASSERT_EQ(resolveListNode(missing), nullptr);
+    scenePicks.colliderNodes = {missing};
+    scenePicks.floaterNodes = {missing};
+    scenePicks.floatingBodies.assign(1, FloatingBody{});
+    scenePicks.floatingBodies[0].node = missing;
+    scenePicks.emitterNodes = {missing};
+    scenePicks.emitterRecords = {EmitterRecord{missing, 1, 0.5f, 0}};
+    scenePicks.fillShapeNodes = {missing};
+    scenePicks.materialSources = {MaterialSource{missing, 2}};
+
+    resetSceneState();
+    EXPECT_TRUE(scenePicks.colliderNodes.empty());
+    EXPECT_TRUE(scenePicks.floaterNodes.empty());
+    EXPECT_TRUE(scenePicks.floatingBodies.empty());
+    EXPECT_TRUE(scenePicks.emitterNodes.empty());
+    EXPECT_TRUE(scenePicks.emitterRecords.empty());
+    EXPECT_TRUE(scenePicks.fillShapeNodes.empty());
+    ASSERT_EQ(scenePicks.materialSources.size(), 1u);
+    EXPECT_EQ(scenePicks.materialSources[0].node, missing);
+    EXPECT_EQ(scenePicks.materialSources[0].substance, 2);
+}
+
+// A reset before any fluid was evaluated, and one right after another, end in the same state.
+TEST_F(ProcessState, SceneResetWithNothingToForgetIsRepeatable) {
+    const FluidSettings& s = settingsBlock();
+    FluidSettings factory{};
+    writeFactoryDefaults(factory);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("scene reset " + std::to_string(pass));
+        resetSceneState();
+        EXPECT_FALSE(isSolverReady());
+        EXPECT_EQ(ramCacheFrameCount(), 0);
+        EXPECT_EQ(ramCacheBytesCharged(), 0);
+        int64_t asked = -1, made = -1;
+        int status = -1;
+        getFillStats(&asked, &made, &status);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(hasAudioEnvelope());
+        EXPECT_EQ(scenePicks.emitterDefaultShape, 0);
+        EXPECT_EQ(scenePicks.emitterDefaultTemperature, 1.0f);
+        EXPECT_EQ(s.domX, factory.domX);
+        EXPECT_EQ(s.resolution, factory.resolution);
+        EXPECT_EQ(s.maxParticles, factory.maxParticles);
+    }
+}
+
 }  // namespace
